The judgement test leaves parts of the pinch choice unchecked. Its only distant item sits at 30 m, so the 20 m limit could move a long way unnoticed. Every item with a property allows pinching, so nothing checks that a full item which refuses is passed over.

Please cover the limit closely from both sides, a refusing full item alone and after a pinchable one, an empty candidate list, and lists where the nearer or an equally near candidate comes first. Also check that the choice follows later changes of permission, item position and hand position.

The test sets up a hand, scatters items around the palm and compares `NearestChoice` with a table of expected ids. Each pinchable candidate gets its `Kova_Object_Property` through the `pinchable` lambda, which leaves the defaults alone. `IsPinch` defaults to true, so every full item that has a property here also allows pinching. The only refusal in the scene comes from the simple item, which carries a different component, `Kova_Simple_Object_Property`. A judgement that ignored the full item's permission would therefore go unnoticed in this test.

The distance limit is pinned just as loosely. Item 5 stands 30 m from the palm, its comment says that this is beyond 20 m, and the case `{5}` expects `kNoObjectId`. The other items placed beside it are 0.1 m away or nearer. With the limit at 25 m, `{5}` would still give `kNoObjectId`, and with the limit at 10 m it would as well. The number in the comment is not really what the test checks.

I bracket the limit with two more items, 6 at 19 m and 7 at 21 m. The case `{6}` expects 6 and the case `{7}` expects `kNoObjectId`. If the limit moved to 25 m, `{7}` would return 7 and fail, and if it moved to 10 m, `{6}` would return `kNoObjectId` and fail. I leave out an item at exactly 20 m, because the comment only speaks of what lies beyond the limit, and the outcome on the boundary would depend on a comparison I would be guessing at.

For the refusing full item I add item 8 at 0.03 m and call `SetIsPinch(false)` on its property. Alone it must give `kNoObjectId`. In `{1, 8}` the expected answer is 1, although item 1 is at 0.1 m and item 8 is much nearer. If the flag were ignored, that list would give 8. The header describes the result as the nearest candidate that may be pinched, so both expectations follow from the declared contract.

The order of that second list is deliberate. A refusing simple item ends the scan, as the case `{-7, 3}` shows, and I have not confirmed whether a refusing full item ends it too or is merely skipped. With the pinchable candidate first, the answer is 1 either way. I do not want a test to settle that question by assumption, so I add no list in which a candidate follows the refusing full item.

A few list shapes belong in the same table because they cost one line each. An empty list must give `kNoObjectId`. `{3, 1}` must keep 3, since item 1 is farther away and comes later. `{2, 1}` must keep 2, since both are 0.1 m from the palm and the earlier id wins a tie. `{7, 1}` must give 1, so that a candidate out of reach does not spoil a list that also holds a good one.

The table calls the judgement against a scene that stays still, so it cannot tell whether permissions and positions are read at the time of the call. That matters in use, because hands and objects move and a property has a setter. A second test covers it with two items, 1 at 0.05 m and 2 at 0.2 m, and always asks with the list `{2, 1}`. The first answer is 1. Withdrawing item 1's permission makes it 2, and restoring the permission makes it 1 again. Item 1 again comes last in the list, so the refusal step does not depend on whether the scan goes on after it.

The same test then moves things. Putting item 1 at 0.4 m leaves item 2 nearer, so the answer becomes 2. Moving the hand's root 0.5 m along x brings the palm within 0.1 m of item 1 and leaves it 0.3 m from item 2, so the answer returns to 1. The distances differ clearly at every step, so rounding cannot decide the outcome. No frame runs in between, so physics does not shift the items either. A permission or position remembered from an earlier call would fail one of these steps.

Both tests need an item with a property, and both need the property afterwards. I therefore put the creation into the `Judgement` fixture as `AddPinchable`, which takes a world position and returns the property by reference. The lambda stays as a thin wrapper that adds the palm offset, so the existing calls read as before and can ignore the returned reference. The alternative is to look the component up again with `GetComponent`, which only adds a pointer to check.

The existing cases keep their expected values, and the scene only gains items. Items 6, 7 and 8 affect a result only when a list names them, because the judgement is given its candidates explicitly. The second test installs no simple registry, since both of its ids are full items. The production code does not need to change, because these expectations describe behaviour that the header and the present comments already state.

@@ -45,6 +45,13 @@
 
 class Judgement : public ObjectScene {
  protected:
+  // Adds an item at `position` and gives it the property a candidate needs. The property's
+  // defaults allow pinching; a test changes them through the returned reference.
+  Kova_Object_Property& AddPinchable(int32_t id, const glm::vec3& position) {
+    Item made = AddItem(id, position);
+    return made.item->gameObject().AddComponent<Kova_Object_Property>();
+  }
+
   void TearDown() override {
     // The registry is a local of the test and is gone by now, so the pointer is cleared before the
     // base class takes the scene down.
@@ -57,17 +64,20 @@
   BareHand hand = AddHand(true, {0.f, 1.f, 0.f});
   auto* judgement = Kova_Glove_Interaction_State::Of(hand.hand)->mJudgeMent.get();
   const glm::vec3 palm = hand.palm->transform().position();
-  // Adds an item at an offset from the palm and gives it the property a candidate needs. The
-  // property's defaults are left as they are and allow pinching.
-  auto pinchable = [&](int32_t id, const glm::vec3& offset) {
-    Item item = AddItem(id, palm + offset);
-    item.item->gameObject().AddComponent<Kova_Object_Property>();
+  // Adds a pinchable item at an offset from the palm.
+  auto pinchable = [&](int32_t id, const glm::vec3& offset) -> Kova_Object_Property& {
+    return AddPinchable(id, palm + offset);
   };
   pinchable(1, {0.1f, 0.f, 0.f});
   pinchable(2, {0.f, 0.f, 0.1f});  // as far as 1
   pinchable(3, {0.05f, 0.f, 0.f});
   AddItem(4, palm + glm::vec3(0.01f, 0.f, 0.f));  // no property: never chosen
   pinchable(5, {30.f, 0.f, 0.f});                 // beyond 20 m
+  // One item on each side of the 20 m limit.
+  pinchable(6, {19.f, 0.f, 0.f});
+  pinchable(7, {21.f, 0.f, 0.f});
+  // A full item that refuses pinching, nearer than 1, 2 and 3.
+  pinchable(8, {0.03f, 0.f, 0.f}).SetIsPinch(false);
   // A simple item that refuses pinching, near the palm.
   SimpleItems simple(manager->transform());
   Kova_Item_Registry::simpleObjects = &simple;
@@ -92,10 +102,41 @@
       {"too far away", {5}, kNoObjectId},
       {"a simple item that refuses ends the scan", {-7, 3}, kNoObjectId},
       {"after a pinchable one it keeps that one", {1, -7, 3}, 1},
+      {"no candidates", {}, kNoObjectId},
+      {"equal distances in the other order", {2, 1}, 2},
+      {"the nearer one earlier in the list", {3, 1}, 3},
+      {"just within the limit", {6}, 6},
+      {"just beyond the limit", {7}, kNoObjectId},
+      {"one beyond the limit before a near one", {7, 1}, 1},
+      {"a full item that refuses", {8}, kNoObjectId},
+      {"a nearer full item that refuses after a pinchable one", {1, 8}, 1},
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(judgement->NearestChoice(c.candidates), c.expected) << c.name;
   }
 }
 
+TEST_F(Judgement, NearestChoiceFollowsPermissionsAndPositions) {
+  BareHand hand = AddHand(true, {0.f, 1.f, 0.f});
+  auto* judgement = Kova_Glove_Interaction_State::Of(hand.hand)->mJudgeMent.get();
+  const glm::vec3 palm = hand.palm->transform().position();
+  Kova_Object_Property& first = AddPinchable(1, palm + glm::vec3(0.05f, 0.f, 0.f));
+  AddPinchable(2, palm + glm::vec3(0.2f, 0.f, 0.f));
+  // Item 1, whose permission changes, comes last: the answer while it refuses is then 2 whether
+  // or not the scan would go on after it.
+  const std::vector<int32_t> candidates = {2, 1};
+  EXPECT_EQ(judgement->NearestChoice(candidates), 1);
+
+  first.SetIsPinch(false);
+  EXPECT_EQ(judgement->NearestChoice(candidates), 2) << "permission withdrawn";
+  first.SetIsPinch(true);
+  EXPECT_EQ(judgement->NearestChoice(candidates), 1) << "permission restored";
+
+  // Item 1 moves behind item 2, then the hand moves past both and is nearer to item 1 again.
+  first.transform().SetPosition(palm + glm::vec3(0.4f, 0.f, 0.f));
+  EXPECT_EQ(judgement->NearestChoice(candidates), 2) << "item moved away";
+  hand.root->transform().SetPosition({0.5f, 1.f, 0.f});
+  EXPECT_EQ(judgement->NearestChoice(candidates), 1) << "hand moved";
+}
+
 }  // namespace
